When the program sets the text of a combo tool, its realised combo box still treats the first list entry as the current one. With the entries " 6", " 7" and "10" and the text "10", the Down key goes to " 7". The current entry should be the one that stands for the text, ignoring blanks at either end, or none if no entry does.

Setting the text also rebuilds an unchanged list, and the caret and selection are lost even when the same text comes back. Keep the list when its entries are unchanged, and keep the caret and selection when the text is.

The problem starts in pushText. Each call clears the combo box, adds all of comboItems_ again and then writes text_ into the edit field. setText stores the new text and calls pushText, so a change of text alone costs a complete rebuild of the list.

The wrong current entry follows from how QComboBox behaves. When an empty combo box without a placeholder receives its first entries, it makes entry 0 current and copies that entry into the edit field. The closing setEditText repairs the visible text, but it does not touch the current index. The box therefore shows one value while its index points at another.

Take the entries " 6", " 7" and "10" and a call of setText with "10". Under the present lines the field reads "10" and currentIndex is 0. The Down key steps from the current index, so it selects entry 1, which is " 7", although "10" is the last entry and nothing follows it. The dropped list also marks " 6" as current. After the change currentIndex is 2 and the Down key has nowhere to go, which is what the shown text suggests.

Now take "9.5", which is not in that list. Today the index is again 0. The honest answer is that no entry is current, so the index should be -1 while the field still reads "9.5". From there the Down key goes to entry 0. Leaving the index at an arbitrary entry would only repeat the present fault in another form.

AddComboItem has a related weakness. It guards against the first entry replacing the text, but it leaves that entry current, and it never makes a later entry current when that entry matches the text. It also writes the edit field again for each added entry. The font box receives the whole family list one entry at a time, so this method has to follow the same rule as pushText, otherwise the result would depend on the order of the calls.

For the match I compare trimmed text. Size entries are padded, as " 6" is, and a caller may well pass "6". An exact findText would then report no match for a size that is plainly in the list. The first entry that matches wins, and case still counts. The field itself must show text_ exactly as it was given, so after the index is set the text is compared and written again where the padding differs.

The helper showText does both steps: it sets the index if it differs, then the edit text if it differs. The order matters, because setCurrentIndex writes the entry's own text into the field, or empties the field for -1. Skipping the calls that change nothing also means that a repeated setText with the same value leaves the widget alone.

I considered letting setText bypass pushText and only write the text. That is cheaper, but it would drop a property of the present code: pushText always leaves the widget with exactly the entries in comboItems_. The combo box code also calls pushText, probably to fill a new box, so the method must still be able to fill it. I therefore keep one path and let it compare the widget's entries with comboItems_, rebuilding only when they differ. Comparing strings is far less work than removing and inserting every row, and a box whose entries have drifted is still put right.

The caret needs separate care. QLineEdit::setText puts the cursor at the end and drops the selection, even when the new text equals the old one. Today this happens on each setText and on each AddComboItem. The skipped writes remove most cases, but three remain in which the field is emptied and then refilled with the same text: the index moves to -1, the first entry is added, or the list is rebuilt.

For those cases a small scope object, CaretKeeper, records the text, the cursor position and the selection of the line edit, and puts them back at the end of the scope. It does so only if the field ends with the text it started with, because positions in a different text mean nothing. A selection made from right to left has its cursor at the start, so it is restored with a negative length to keep the cursor on that side. If nothing has moved, the object does not touch the line edit at all. A combo box without a line edit is skipped.

All of this still runs inside PushScope. Setting the index raises change signals just as clear and addItems do now, and the flag marks them as coming from the program. The caret object is declared after the scope in both methods, so it is destroyed first and its own calls fall under the flag too. The promise that setting a combo from code raises no ComboSelChange therefore rests on the same guard as before.

Emptying the list goes through pushText as well. The widget then has no entries, the index is -1 and the text stays in the field, now with the caret where it was. If entries are added afterwards, AddComboItem searches comboItems_ after each one, and the matching entry becomes current as soon as it arrives. That search makes filling a list quadratic in principle, but each step is a short comparison, so for a list of font families I expect the cost to be negligible beside the row insertions.

The public interface does not change, and neither do the stored text_ and comboItems_. What a caller can notice is on the realised widget: currentIndex now follows the text and can be -1, and rows survive a setText that leaves the entries alone. Code that reads currentIndex of the box directly and expects 0 would notice, so I still have to check for such a reader, though the text is the natural thing to ask for.

A test should realise a combo with " 6", " 7" and "10" and check currentIndex and currentText after setText with "10", "6" and "9.5": 2 with "10", 0 with "6", and -1 with "9.5". It should repeat "10" with the text set before the entries are added, and pin down that emptying the list keeps the text. For the caret, it should select part of the field, in both directions, set the same text again and find the selection and cursor position unchanged. Finally, none of these calls should raise ComboSelChange.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "platform/commandbar/command_band.h"
@@ -18,6 +19,32 @@
 bool isMenuLike(BandKind kind) {
     return kind == BandKind::DropDown || kind == BandKind::SubMenu || kind == BandKind::Popup ||
            kind == BandKind::Palette;
+}
+
+// The first entry that stands for the text, or -1. Entries may be padded with
+// blanks (" 6"), so blanks at either end do not count.
+int entryFor(const QStringList& items, const QString& text) {
+    const QStringView wanted = QStringView(text).trimmed();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (QStringView(items.at(i)).trimmed() == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool holdsItems(const QComboBox& combo, const QStringList& items) {
+    if (combo.count() != items.size()) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != items.at(i)) return false;
+    }
+    return true;
+}
+
+// Makes the entry that stands for the text current, or none, and shows the text
+// exactly as given. The index goes first: setting it rewrites the edit field.
+void showText(QComboBox& combo, const QStringList& items, const QString& text) {
+    const int entry = entryFor(items, text);
+    if (combo.currentIndex() != entry) combo.setCurrentIndex(entry);
+    if (combo.currentText() != text) combo.setEditText(text);
 }
 
 // Flags a scope during which the tool copies its state to its widgets, so that
@@ -32,6 +59,41 @@
 private:
     bool& flag_;
     bool old_;
+};
+
+// Keeps the user's caret and selection in a combo's edit field over a scope
+// that may write the field anew. They are put back only if the field ends with
+// the text it had; in another text the positions mean nothing.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(const QComboBox& combo) : edit_(combo.lineEdit()) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = edit_->selectionLength();
+    }
+    ~CaretKeeper() {
+        if (!edit_ || edit_->text() != text_) return;
+        if (edit_->cursorPosition() == cursor_ && edit_->selectionStart() == start_) return;
+        if (start_ < 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected from right to left: the caret stands at the start.
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1;  // -1 without a selection
+    int length_ = 0;
 };
 
 }  // namespace
@@ -100,6 +162,7 @@
 
 void Tool::setText(const QString& text) {
     text_ = text;
+    // The list stays as it is; only the current entry follows the text.
     pushText();
 }
 
@@ -107,14 +170,17 @@
     comboItems_.append(item);
     if (auto* combo = qobject_cast<QComboBox*>(widget_.data())) {
         PushScope scope(pushing_);
+        CaretKeeper caret(*combo);
         combo->addItem(item);
-        // Adding the first entry would replace the shown text with it.
-        combo->setEditText(text_);
+        // Adding the first entry makes it current and replaces the shown text
+        // with it, whether or not it stands for the tool's text.
+        showText(*combo, comboItems_, text_);
     }
 }
 
 void Tool::ClearComboItems() {
     comboItems_.clear();
+    // The text stays in the edit field, with no entry current.
     pushText();
 }
 
@@ -159,9 +225,14 @@
     auto* combo = qobject_cast<QComboBox*>(widget_.data());
     if (!combo) return;
     PushScope scope(pushing_);
-    combo->clear();
-    combo->addItems(comboItems_);
-    combo->setEditText(text_);
+    CaretKeeper caret(*combo);
+    // Rebuilding a long list (the font families) for a mere change of text
+    // would be wasteful, so the rows are replaced only when they differ.
+    if (!holdsItems(*combo, comboItems_)) {
+        combo->clear();
+        combo->addItems(comboItems_);
+    }
+    showText(*combo, comboItems_, text_);
 }
 
 }  // namespace tarvo
